The volume root tests leave some of the documented behaviour unchecked. The lexical length check accepts a result that leaves out the root's closing backslash even when the path contains it, so code that cuts a path at that length could break unnoticed. Extended network paths that end at the share or lack one are not tried. Neither are existing files, folders written with a trailing backslash, or relative paths passed to VolumeRootOf. Please cover these cases, with exact lengths for drive, network and extended paths. The library's behaviour must stay as it is.

The weakest point is the check on LexicalRootLength. It takes the first length characters of the path, appends a backslash when that piece does not already end in one, and compares the result with the expected root. The comparison therefore repairs the very difference that I want it to notice. The header defines the length as the number of characters of the path that belong to its lexical root, and the root of a drive path is written with its backslash, so a backslash present in the path should count.

Take the path D:\work with the root D:\ as an example. If the function returns 3, the piece is D:\, nothing is appended, and the comparison holds. If it returns 2, the piece is D:, a backslash is appended, and the comparison holds again. Both answers pass today, although a caller that cuts the path there gets work in one case and \work in the other. With an exact expectation of 3, the second answer fails. For the path D: the right answer is 2, because the backslash in its root does not come from the path.

I keep the existing comparison, since it still ties LexicalRootLength to the root for each table row. I could add a length to every row of that table, but this would touch rows that are otherwise fine and would bury the point about the backslash. Computing the expected length from the two strings would be shorter, but it would repeat logic that the function probably contains as well. A small separate table with literal numbers is easier to verify by hand: \\server\share\x gives 15, \\server\share gives 14, and the extended forms \\?\D:\work and \\?\UNC\server\share\x give 7 and 21. A relative path gives 0.

The root table also has a gap in the extended network form. It has \\?\UNC\server\share\x, where something follows the share, but not the same path ending at the share. The header promises a root with a closing backslash there too, so \\?\UNC\server\share should give \\?\UNC\server\share\. The opposite case is an extended path that names a server and no share. The header says that a network path without a share has no root, and a parser that took the question mark for a server and UNC for its share would get this wrong. I therefore expect an empty root for \\?\UNC\server, both with and without a trailing backslash.

For VolumeRootOf, the drive test asks about the scratch folder, a file that is not there yet, and the drive root itself. An existing file is a different question for the system, because the path then ends in something that is not a folder. A folder written with a trailing backslash is another ordinary spelling. ScratchFolder already offers WriteFile and MakeFolder and removes what they create, so both cases fit in the same test and expect the same drive.

Relative paths need more care. The header says that VolumeRootOf uses the system's answer, then the lexical root, and finally the root of the current drive as a single backslash. Which of these a relative path reaches depends on the system, so pinning a drive letter or the single backslash would make the test depend on the machine. What the header does promise is that the answer ends in a backslash. I check exactly that for work\out and \work\out, and I assert that the answer is not empty before calling back() on it.

I leave out the extended forms for VolumeRootOf, because whether the system keeps the \\?\ prefix in its answer is something I would have to confirm first. I also add no further unreachable servers, since each one probably costs a slow name lookup.

No production code has to change. The new expectations come from the header's wording and the neighbouring cases, so they should hold for the present implementation, but the suite still has to be run on Windows to confirm that. The exact lengths matter most here, because they are the one place where an existing check looks complete and is not.

@@ -28,6 +28,7 @@
         {L"\\\\server\\c$\\x", L"\\\\server\\c$\\"},
         {L"\\\\?\\D:\\work", L"\\\\?\\D:\\"},
         {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
         // No root: relative paths, a server without a share, empty names.
         {L"work\\out", L""},
         {L"\\work\\out", L""},
@@ -35,6 +36,8 @@
         {L"\\\\server\\", L""},
         {L"\\\\\\share\\x", L""},
         {L"\\\\server\\\\x", L""},
+        {L"\\\\?\\UNC\\server", L""},
+        {L"\\\\?\\UNC\\server\\", L""},
         {L"\\\\.\\COM1", L""},
         {L"", L""},
     };
@@ -46,6 +49,28 @@
     }
 }
 
+// The closing backslash of the root counts when the path has it, and does not when
+// only the root adds it.
+TEST(VolumeRoot, LexicalRootLengthCountsTheClosingBackslashOfThePath)
+{
+    struct Case {
+        std::wstring path;
+        size_t length;
+    } cases[] = {
+        {L"D:\\work", 3},
+        {L"D:\\", 3},
+        {L"D:", 2},
+        {L"\\\\server\\share\\x", 15},
+        {L"\\\\server\\share", 14},
+        {L"\\\\?\\D:\\work", 7},
+        {L"\\\\?\\UNC\\server\\share\\x", 21},
+        {L"work\\out", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os::LexicalRootLength(c.path), c.length) << c.path.c_str();
+    }
+}
+
 TEST(VolumeRoot, DrivePathsHaveTheirDrivesRootAlsoBeforeTheyExist)
 {
     ScratchFolder scratch;
@@ -53,6 +78,21 @@
     EXPECT_EQ(os::VolumeRootOf(scratch.Path()), drive);
     EXPECT_EQ(os::VolumeRootOf(scratch / L"not\\made\\yet.txt"), drive);
     EXPECT_EQ(os::VolumeRootOf(drive), drive);
+    // An existing file, and a folder written with its trailing backslash.
+    EXPECT_EQ(os::VolumeRootOf(scratch.WriteFile(L"a.txt", "x")), drive);
+    EXPECT_EQ(os::VolumeRootOf(scratch.MakeFolder(L"sub") + L"\\"), drive);
+}
+
+// Which root a relative path gets is up to the system; that it gets one, ending in a
+// backslash, is not.
+TEST(VolumeRoot, RelativePathsHaveARootThatEndsInABackslash)
+{
+    const std::wstring cases[] = {L"work\\out", L"\\work\\out"};
+    for (const std::wstring& path : cases) {
+        const std::wstring root = os::VolumeRootOf(path);
+        ASSERT_FALSE(root.empty()) << path.c_str();
+        EXPECT_EQ(root.back(), L'\\') << path.c_str();
+    }
 }
 
 // Whatever the system knows of a share that cannot be reached, the answer is the
